A list read in batches opens on its first part alone. When the dataset's filter hides many of those rows, the first screen comes up nearly blank, or the list looks empty although matching rows are on their way. Opening should read on until the screen's worth of visible rows is there or the rows run out. Once at least one row shows, a sparse filter must not hold the opening up for the whole result. Parts taken while opening stay silent to observers and progress handlers. Lists with no hidden rows must open exactly as now.

The wait in start() is a single call, reader->waitFor(kSlot, false), under the comment "The first screen." That call blocks until the slot has its next part, and the first part is asked for with m_first rows. So the code equates the first part with the first screen. The two are equal only when every row of the part is visible.

append() shows why they can differ. It judges each row with m_visible and stores it with that flag, so a hidden row is held in m_parts.rows but does not count among the visible ones. The reader knows nothing of the filter, which runs here on the made row, so it cannot send m_first visible rows by itself. This class sees both numbers.

Take sizes of 50 and 500 and a filter that lets every tenth row through. The first part brings 50 rows, 5 of them visible, and start() returns true with a screen of 5. If instead the first row that passes is row 1201, start() returns true with no visible row at all. The second case is the worse one, because DataSet documents the cursor as -1 when there is no row after a new read, and isEmpty() is simply recordCount() == 0. Code that runs right after the open therefore takes the list for empty.

The cure is to keep taking parts inside start() while the screen is short. waitFor with toEnd false is made for this: each call hands over what has come, in order, through the same callbacks. Because m_opening is still set, append() stores those parts without telling observers, exactly as it does with the first. Nothing about how rows are made or stored has to change.

I considered asking the reader for a larger first part when a filter is on. No fixed factor is right, though: it would delay a filter that hides little and still fail one that hides the first thousand rows. Returning false to have the rows read whole would give a correct list, but it would discard reading in batches for every filtered list. Waiting part by part costs only what the filter makes necessary.

The decision needs two numbers, the rows held and the rows shown, and RowStore already offers both through all() and count(). If they are equal, nothing is hidden and the first part is the screen, however short it is. This check comes first, so a list without hidden rows makes the one waitFor call it makes today and leaves fetching() as it is today.

A first part with fewer than m_first rows is also enough, since the reader fills the first part up to that number and a shorter one means the result has ended. Another wait there could bring only the end of the read. Leaving it to the event loop keeps small filtered lists opening as they do now, with the end still arriving afterwards.

An unbounded wait would be wrong for a sparse filter, because a screen of 50 might need the whole table. So once at least one row is visible, reading on stops when the rows held reach m_first plus four parts of m_batch. While no row is visible I leave out that limit on purpose: an open that gives up with nothing to show is the very fault being removed. At worst the whole result is read, and then an empty list really is empty.

With the same sizes, the every-tenth filter now takes one more part: 550 rows held, 55 visible, which covers the 50 wanted. The filter that begins at row 1201 goes through 550 and 1050 rows with nothing visible and stops at 1550 with 350. A filter passing every hundredth row has 5 visible at 550 and 20 at 2050, where the limit of 50 plus 4 times 500 ends the wait. These figures assume one part per wait; when several parts have already come, one call can hand over more.

I prefer a limit in rows to one in time. A time limit would open the same list with different contents on a slow and a fast server, and a test could not pin it down. The arithmetic is done in qint64, because four times a very large batch size would not fit an int.

The loop must also end when the read does. end() clears m_fetching before it looks at m_opening, so the condition on m_fetching covers both a normal end and a failure. The helper takes m_fetching by const reference for that reason, since the callbacks change it during waitFor. I also leave the loop if a wait brings no new row, because every part after the first should have rows and a reader that returns empty-handed must not make start() spin.

Failures keep their present handling, with a wider reach. A failure in the third part, if start() is still waiting for it, now lands in m_error while m_opening is set. start() then stops, clears the rows and returns false, and the rows are read whole. Before, the same failure would have come from the event loop and reached the observers through readFailed. The comment beside the clearing speaks only of rows from the part that failed, so it has to mention whole earlier parts as well.

One effect on callers deserves care. Parts taken inside start() do not run m_progress, and neither does an end that arrives there. A filtered list whose rows and end all come during the open therefore gives no progress call. That is already possible when the end arrives together with the first part, and fetching() is false right after such an open, so a caller can tell. The comment in end() should say that its state is what start() acts on.

Tests should use a scripted reader that hands over one part per waitFor. I would pin down the number of waits and the visible count for the three filters above, a single wait when nothing is hidden, and a single wait for a short first part with hidden rows. A filter that passes nothing should run to the end and leave the list empty with fetching() false. A failure in a later part during the open should leave no rows and make start() return false. Parts after the open should still reach rowsCounted with positions that begin at the visible count the open ended with.

@@ -1,9 +1,10 @@
 /*
  * Fills a dataset's rows from a background read, so that the first rows are there before the rest
- * have arrived. start() waits for the first part only and returns false where the rows have to be
- * read another way; later parts reach append() from the event loop, and fetchAll() waits for the
- * remainder. m_opening tells the callbacks that start() is still running, and m_error carries a
- * failure from them to start() or fetchAll().
+ * have arrived. start() waits for the first part, and for later ones while the filter leaves the
+ * first screen short; it returns false where the rows have to be read another way. The parts
+ * after that reach append() from the event loop, and fetchAll() waits for the remainder.
+ * m_opening tells the callbacks that start() is still running, and m_error carries a failure from
+ * them to start() or fetchAll().
  */
 #include "platform/dataset/BatchReading.h"
 
@@ -23,11 +24,51 @@
 
 const QString kSlot = QStringLiteral("batches");
 
+// A first screen that the filter leaves short is filled from later parts. Once a row shows,
+// reading on stops after the rows of this many later parts, so that a filter letting few rows
+// through does not hold the opening up for the whole result.
+constexpr qint64 kPartsForScreen = 4;
+
+// Whether the rows stored so far are enough to open the list with.
+bool screenReady(const RowStore& rows, int firstRows, int batchRows)
+{
+    const qint64 held = static_cast<qint64>(rows.all().size());
+    const qint64 shown = rows.count();
+    // Nothing is hidden: the first part is the first screen, however short.
+    if (shown == held)
+        return true;
+    // The first part came short: the result has no more rows.
+    if (held < firstRows)
+        return true;
+    if (shown >= firstRows)
+        return true;
+    // Opened now, the list would pass for an empty one, its cursor on no row.
+    if (shown == 0)
+        return false;
+    return held >= firstRows + kPartsForScreen * batchRows;
+}
+
+// Takes the first part, then later ones until the screen is ready or the read ends. `fetching`
+// is the reading's own flag, which the callbacks clear while this waits.
+void waitForScreen(BackgroundReader& reader, const RowStore& rows, const bool& fetching, int firstRows,
+                   int batchRows)
+{
+    reader.waitFor(kSlot, false);
+    while (fetching && !screenReady(rows, firstRows, batchRows)) {
+        const auto held = rows.all().size();
+        reader.waitFor(kSlot, false);
+        // Every part after the first has rows: without one there is nothing to wait for.
+        if (rows.all().size() == held)
+            break;
+    }
+}
+
 } // namespace
 
 void BatchReading::setSizes(int firstRows, int batchRows)
 {
-    // 0 or less turns reading in batches off: start() then returns false.
+    // 0 or less turns reading in batches off: start() then returns false. firstRows is both the
+    // size of the first part and the number of visible rows that fill the first screen.
     m_first = std::max(0, firstRows);
     m_batch = std::max(1, batchRows);
 }
@@ -79,8 +120,9 @@
             },
             [this](const QueryResult&) { end(QString()); },
             [this](const QString& message) { end(message); });
-        // The first screen.
-        reader->waitFor(kSlot, false);
+        // The first screen, counted in visible rows: the reader knows nothing of the filter, so
+        // its first part may hold fewer of them than asked for, or none.
+        waitForScreen(*reader, m_parts.rows, m_fetching, m_first, m_batch);
     } catch (const AppError& e) { // the statement could not be made for the reader
         m_error = e.message();
     }
@@ -88,7 +130,8 @@
         // What the reader's connection cannot run (a routine of the local file, say) is read
         // whole on the dataset's own, which raises the error when it has one too.
         stop();
-        // append() may have stored some rows of the part before it failed.
+        // append() may have stored whole parts before the one that failed, and some rows of
+        // that one too.
         m_parts.rows.clear();
         return false;
     }
@@ -109,7 +152,8 @@
         const bool visible = m_visible(row);
         m_parts.rows.append(std::move(row), visible);
     }
-    // During start() the rows are stored silently; observers hear only of parts that come later.
+    // During start() the rows are stored silently, however many parts it takes to fill the first
+    // screen; observers and the progress handler hear only of parts that come later.
     if (m_opening)
         return;
     m_parts.observers.rowsCounted(before, m_parts.rows.count());
@@ -121,7 +165,7 @@
     m_fetching = false;
     m_error = error;
     if (m_opening)
-        return; // start raises it
+        return; // start() stops waiting for its screen and acts on m_error itself
     if (!error.isEmpty())
         m_parts.observers.readFailed(error);
     m_progress();
